A commit that fails partway does not always leave the folder as it was. When a new file cannot be renamed over an existing target, the second name given to the old content can stay behind as a stray ".old" file. When putting an old file back fails, the caller is told nothing about it, nor where the content now lies. A folder standing in a target's way is noticed only after earlier targets have been replaced.

A failed commit should leave no such stray file, report each target it cannot restore and where its old content is, and refuse a folder before any target changes.

commit() promises all or nothing, so its failure path matters as much as its success path. Today it handles each pending file in one loop: it examines the target with lstat, keeps the old content aside through keepAside, and renames the temporary into place. If something fails, a second loop walks the finished targets backwards and undoes them. The file that fails is not in that list, so it gets its own small undo inside the first loop.

That small undo has a defect. keepAside normally makes a hard link, so after it succeeds the target and the kept name are two names of one file. If the rename of the temporary then fails, the target still holds the old content, and the code calls rename from the kept name onto the target. POSIX defines a rename between two links to the same file as doing nothing and returning success. The kept name therefore survives, and since its slot is released straight afterwards, nothing in the process will remove it later.

Take /out/a.bin, which exists, with a temporary that another program has deleted before the commit. At present link succeeds and creates something like /out/.a.bin.kaopt-Qx3TzR.old, and the rename of the temporary fails with ENOENT. The rename back has no effect. The caller receives "/out/a.bin: cannot rename the temporary file into place: No such file or directory", a.bin is intact, and the ".old" file stays in the folder. With the new code the error is the same text, but the kept name is unlinked and the folder holds just a.bin.

The second weakness is that neither undo looks at its results. In the backward loop, both the unlink of a target that was new and the rename of a kept file are called and forgotten. If the rename back fails, the target still has the new content and the old content sits under a hidden name with random letters. The caller learns the reason for the original failure and has no hint that an old file needs rescuing by hand.

The third point is one of timing. A folder in the way of a target is discovered when the loop reaches that target. With /out/a.bin first and a directory at /out/b.bin second, a.bin is replaced, then b.bin is refused with "cannot replace it: Is a directory", then a.bin is put back. A reader who opens a.bin in between sees new content from a commit that never happens, and the restoring is an extra step that can itself fail. Checking the targets up front avoids both.

The common cause of the first two problems is that undoing is written twice, with different knowledge in each place. I want a single record per target that says what has to be undone, and a single routine that undoes it. That becomes a small class in the anonymous namespace, kaReplacedFiles, with replace, syncFolders, restore and dropKept. The failing file goes into the record as well, so commit() no longer needs a special case for it.

The key piece of state is one flag, changed, meaning that the target's name no longer leads to the old content. It becomes true when the temporary is renamed into place. It is also true earlier when keepAside had to move the file itself because the file system has no hard links. keepAside therefore has to tell its caller which way it took, and it gains an output argument for that. It has internal linkage, so no other file is affected.

With that flag, putBack has three cases. If the target is unchanged, it drops the second name if there is one. If it is changed and nothing was kept, the target was new and is unlinked. If it is changed and something was kept, the kept file is renamed back. The middle case tolerates ENOENT, because a new file that somebody else has already removed leaves exactly the state the undo wants.

A shorter fix would be to follow the rename back with an unlink of the kept name. That works for the no-op case, but it relies on the reader knowing the POSIX rule, and it would report a failed restoration for a target that was never touched if that rename failed. Comparing inodes would also work, but it costs another system call to learn something that keepAside already knows.

For reporting, I append to the original failure instead of replacing it, because the first reason is still the one that explains why the commit failed. When every target is restored, nothing is appended, so the message texts stay as they are. When the old a.bin cannot be put back, the error gains "; /out/a.bin: cannot put the old file back: Permission denied; its content is in /out/.a.bin.kaopt-Qx3TzR.old". A new file that cannot be unlinked gets a similar clause. Each clause starts with the path as the caller gave it, so the record has to carry that path beside the absolute target.

A kept file that cannot be put back must also leave the table used by the signal handler, because it is then the only copy of what the target held. The present loop already releases the slot regardless of the outcome, and putBack does the same. I want the reason stated in a comment there and at the table, since otherwise it looks like an oversight that somebody might tidy into a removal.

For the early check I pull the lstat test into inspectTarget and run it over all pending files before the first one is replaced. It runs again inside replace, partly because replace has to know whether there is old content to keep, and partly because the target may change between the two looks. The messages are unchanged. One visible difference is which reason wins: if the first file's old content cannot be kept aside and the second target is a directory, the caller now hears about the directory. I accept that, since both are true and nothing has been touched when the directory is named.

The order of the undo stays newest first, and the folders are still flushed once each after all renames, through a set built from the recorded targets. A failed flush still leads to the same restoration. Interrupts remain held for the whole of it, including the early check. Callers such as the run report, which use write and commit with an error string, need no change.

Tests should pin down the stray file first: write over an existing file, delete the temporary, commit, and expect failure, the old content, and no other entry in the folder. A second test puts a directory at the later of two targets and checks that the error names it, that the earlier file is unchanged and that no temporaries remain. A failed restoration probably needs an injected rename failure. That test should check that the error contains both the first reason and the kept path, and that the kept path holds the old bytes even after removeAllTemporaries runs.

@@ -22,7 +22,8 @@
 
 // Every temporary and kept-aside old file of the process, as C strings in fixed storage, so that
 // a signal handler can remove them without allocating or locking. A slot is filled before it is
-// marked ready and unmarked before it is reused.
+// marked ready and unmarked before it is reused. An old file that could not be put back is taken
+// out: it is then the only copy of what its target held.
 struct kaTemporarySlot {
     std::atomic<bool> taken{false};
     std::atomic<bool> ready{false};
@@ -94,20 +95,41 @@
 }
 
 // Gives the current content of target a second name beside it, to be put back should the commit
-// fail. On file systems without hard links the file itself is moved aside.
-bool keepAside(const fs::path& target, std::string& kept)
+// fail. On file systems without hard links the file itself is moved aside; moved then tells the
+// caller that nothing is left under the target's own name.
+bool keepAside(const fs::path& target, std::string& kept, bool& moved)
 {
     const int descriptor = createBeside(target, ".old", kept);
     if (descriptor < 0) return false;
     ::close(descriptor);
     ::unlink(kept.c_str());
-    if (::link(target.c_str(), kept.c_str()) == 0) return true;
+    moved = ::link(target.c_str(), kept.c_str()) != 0;
+    if (!moved) return true;
     if ((errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) && ::rename(target.c_str(), kept.c_str()) == 0)
         return true;
     const int code = errno;
     kept.clear();
     errno = code;
     return false;
+}
+
+// Whether a file can be renamed onto target, as far as looking at it tells; exists says whether
+// there is old content to keep. False with a reason naming path when a folder is in the way or
+// the target cannot be examined.
+bool inspectTarget(const std::string& path, const std::string& target, bool& exists, std::string& error)
+{
+    struct stat existing;
+    exists = ::lstat(target.c_str(), &existing) == 0;
+    const int code = exists ? 0 : errno;
+    if (exists && S_ISDIR(existing.st_mode)) {
+        error = path + ": cannot replace it: " + errnoText(EISDIR);
+        return false;
+    }
+    if (!exists && code != ENOENT) {
+        error = path + ": " + errnoText(code);
+        return false;
+    }
+    return true;
 }
 
 // Holds SIGINT and SIGTERM back while it lives, for the steps their handler must not come between:
@@ -142,6 +164,88 @@
     error = folder + ": cannot flush the folder to disk: " + errnoText(code);
     return false;
 }
+
+// The targets one commit has touched so far, with what it takes to undo each of them.
+class kaReplacedFiles {
+public:
+    // Renames temporary onto target, the old content kept aside. A target that fails halfway is
+    // recorded too, so that restore() treats it like the others.
+    bool replace(const std::string& path, const std::string& target, const std::string& temporary, std::string& error)
+    {
+        Replaced file{path, target, {}, -1, false};
+        bool exists = false;
+        if (!inspectTarget(path, target, exists, error)) return false;
+        if (exists) {
+            if (!keepAside(target, file.kept, file.changed)) {
+                error = path + ": cannot keep the old file aside: " + errnoText(errno);
+                return false;
+            }
+            file.keptSlot = registerTemporary(file.kept);
+        }
+        const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+        if (renamed)
+            file.changed = true;
+        else
+            error = path + ": cannot rename the temporary file into place: " + errnoText(errno);
+        _files.push_back(file);
+        return renamed;
+    }
+
+    // Flushes each folder holding a target, once.
+    bool syncFolders(std::string& error) const
+    {
+        std::set<std::string> folders;
+        for (const Replaced& file : _files) folders.insert(fs::path(file.target).parent_path().string());
+        for (const std::string& folder : folders)
+            if (!syncFolder(folder, error)) return false;
+        return true;
+    }
+
+    // Undoes everything. What cannot be undone is added to error, the reason the commit failed.
+    void restore(std::string& error)
+    {
+        // Newest first, so each target gets back exactly what it held before this commit.
+        for (auto it = _files.rbegin(); it != _files.rend(); ++it) putBack(*it, error);
+        _files.clear();
+    }
+
+    // The commit stands: the old contents are no longer needed.
+    void dropKept()
+    {
+        for (const Replaced& file : _files)
+            if (!file.kept.empty()) removeTemporary(file.kept, file.keptSlot);
+        _files.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string path;    // as the caller gave it, for messages
+        std::string target;
+        std::string kept;    // the old content's second name; empty when the target is new
+        int keptSlot;
+        bool changed;        // the target's name no longer leads to what it held before
+    };
+
+    static void putBack(const Replaced& file, std::string& error)
+    {
+        if (!file.changed) {
+            // Both names still lead to one file, and renaming one onto the other would do nothing.
+            if (!file.kept.empty()) ::unlink(file.kept.c_str());
+        } else if (file.kept.empty()) {
+            const int code = ::unlink(file.target.c_str()) == 0 ? 0 : errno;
+            if (code != 0 && code != ENOENT)
+                error += "; " + file.path + ": cannot remove the new file again: " + errnoText(code);
+        } else if (::rename(file.kept.c_str(), file.target.c_str()) != 0) {
+            const int code = errno;
+            error += "; " + file.path + ": cannot put the old file back: " + errnoText(code) +
+                     "; its content is in " + file.kept;
+        }
+        // Also when it could not be put back: an interrupt must not remove the only copy.
+        unregisterTemporary(file.keptSlot);
+    }
+
+    std::vector<Replaced> _files;
+};
 
 } // namespace
 
@@ -241,66 +345,33 @@
 
 bool kaFileCommit::commit(std::string& error)
 {
-    struct Replaced {
-        std::string target;
-        std::string kept;  // the old content's second name; empty when the target is new
-        int keptSlot;
-    };
     if (!_collision.empty()) {
         error = _collision;
         abandon();
         return false;
     }
     const kaInterruptsHeld held;
-    std::vector<Replaced> replaced;
-    std::set<std::string> folders;
     std::string failure;
+    // A folder in the way of any target is found here, before the first target changes.
+    for (const Pending& pending : _pending) {
+        bool exists = false;
+        if (!inspectTarget(pending.path, pending.key, exists, failure)) break;
+    }
+    kaReplacedFiles replaced;
     for (Pending& pending : _pending) {
-        Replaced done{pending.key, {}, -1};
-        struct stat existing;
-        if (::lstat(pending.key.c_str(), &existing) == 0) {
-            if (S_ISDIR(existing.st_mode)) {
-                failure = pending.path + ": cannot replace it: " + errnoText(EISDIR);
-                break;
-            }
-            if (!keepAside(pending.key, done.kept)) {
-                failure = pending.path + ": cannot keep the old file aside: " + errnoText(errno);
-                break;
-            }
-            done.keptSlot = registerTemporary(done.kept);
-        } else if (errno != ENOENT) {
-            failure = pending.path + ": " + errnoText(errno);
-            break;
-        }
-        if (::rename(pending.temporary.c_str(), pending.key.c_str()) != 0) {
-            failure = pending.path + ": cannot rename the temporary file into place: " + errnoText(errno);
-            if (!done.kept.empty()) ::rename(done.kept.c_str(), pending.key.c_str());
-            unregisterTemporary(done.keptSlot);
-            break;
-        }
+        if (!failure.empty() || !replaced.replace(pending.path, pending.key, pending.temporary, failure)) break;
         unregisterTemporary(pending.slot);
         pending.temporary.clear();
-        replaced.push_back(done);
-        folders.insert(fs::path(pending.key).parent_path().string());
-    }
-    for (const std::string& folder : folders)
-        if (failure.empty()) syncFolder(folder, failure);
+    }
+    if (failure.empty()) replaced.syncFolders(failure);
 
     if (!failure.empty()) {
-        // Newest first, so each target gets back exactly what it held before this commit.
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            if (it->kept.empty())
-                ::unlink(it->target.c_str());
-            else
-                ::rename(it->kept.c_str(), it->target.c_str());
-            unregisterTemporary(it->keptSlot);
-        }
+        replaced.restore(failure);
         abandon();
         error = failure;
         return false;
     }
-    for (const Replaced& done : replaced)
-        if (!done.kept.empty()) removeTemporary(done.kept, done.keptSlot);
+    replaced.dropKept();
     _pending.clear();
     _pendingAt.clear();
     return true;
